The footprint tests check the warp's tiles with a source of the output's own size, and the cursor sprite at its own size. A source shown scaled down is where extra samples matter most, yet wrong tiles there would go unnoticed, as would sampling spent on the black bars around a fitted picture. The source and sprite constants handed to the shader have no check either. Please cover tiles for smaller and larger sources with and without a lower sample limit, the bars, a sprite drawn at another size, and those constants. Existing checks stay as they are.

Footprint sampling exists for pictures that are shrunk on their way to the screen. When one output pixel covers about one texel, the plain bilinear sample is enough, and the extra samples only start at a reach of 1.25 texels. The tests should therefore spend some effort on sources that are larger than the output, because that is the everyday way to get a long reach without any keystone.

The tile checks do not do that today. The closing checks on the plain mirror and on the tiles with a cap of 1 both expect one sample everywhere, and the loop over the warps gets its longer reaches from the warp alone. If footprint_tiles mixed up the source size and the output size, a source of exactly the output's size would hide it, since both numbers are then the same.

The sample table has a similar hole, though a small one. It pins the values around 1.25 and 2.25 and then jumps through 3.25 to 40, so the plain whole-number scales are only implied. I want 0.5, 2, 3 and 4 in it as rows of their own, with 1, 2, 3 and 4 samples. They follow from the rule of one more sample per texel: 2 is below 2.25 and 3 is below 3.25. If a scaled tile check ever fails, these rows tell at once whether the count or the reach is wrong.

For the tiles I choose a short table of source sizes, each with the samples per axis it asks for when nothing is warped. Half the output on both axes asks for 1, double width with half height asks for 2, triple height asks for 3, and eight times the width hits footprint_sample_cap. Three of the rows scale the axes differently on purpose, because a picture scaled evenly cannot show that one axis was read with the other's size.

Take the second row on the 320 by 200 output. The source is 640 by 100, so a step right reaches 2 texels and a step down reaches 0.5. The longer of the two decides, and every tile must hold 2. The present checks never build this grid, so an implementation that looked only at the downward step would return 1 here and those closing checks would still pass. With the new check the count of tiles holding 2 would be 0, and the test would fail.

The same loop runs through every cap from 1 to footprint_sample_cap and expects the smaller of the cap and the count asked for. The existing check uses only a cap of 1, which cannot tell a real upper bound from a switch that turns the grids off. For the source of eight times the width, a cap of 3 must give 3, while for the half-size source the same cap must still give 1. That second case matters, because a cap must not raise anything.

I considered repeating the per-pixel comparison of the warped tiles for each source size. I decide against it, because the tiles are judged at their corner and centre pixels only, and whether these bound every pixel of a warped tile depends on where the sample thresholds fall. With another source size the thresholds fall elsewhere, and I cannot derive from the stated contract that no interior pixel ever asks for one more.

There is a weaker statement that does follow for every warp. Doubling the source on both axes doubles every reach, and the sample count never falls as the reach grows. Which tiles are black depends on the normalised bounds and not on the texel count, so it stays the same. Each tile of the doubled source must therefore hold at least as many samples as the same tile of the original. This fits at the end of the loop over the warps, where rows and tiles already exist, and it needs no new warp.

The black bars need an exact expectation, since a check that only asks for enough samples is also met by too many. I fit a 640 by 200 source onto the output with its aspect kept. The picture is then 320 by 100 pixels and lies between the pixel rows 50 and 150, with a reach of 2 texels on both axes. Tiles are 32 pixels high, so the first tile row ends at 32 and shows only black, while the second runs from 32 to 64 and shows part of the picture.

The expected values are thus 1 for tile row 0, 2 for tile rows 1 to 4, and 1 for the last two. Neither 50 nor 150 is a multiple of 32, so no picture edge falls on a tile border and rounding cannot flip a tile. The partly black rows are the interesting ones: a tile must not drop to one sample merely because one of its corners is black. Every column is checked, as the bars run across the whole width.

The cursor needs the same distinction between the size of an image and the size it is drawn at. The degenerate quad next to this place only shows that a quad without area reaches 0. I add a 64 by 16 sprite placed on 32 by 32 pixels without a warp, and both triangles must then report 2 texels to the right, 0.5 downwards and nothing across. Swapping the two sprite sizes would give 0.5 and 2, which the check catches. The vertices are floats, so I allow a tolerance of 1e-3.

The last gap is the constants for the shader. FootprintCB documents source_size as the width, the height and their reciprocals, and reach_scale as the source width and height per output width, then per output height. That order is easy to get wrong and wrong values would show only on screen, so I check all eight numbers for each scaled source. For the 640 by 100 source the scales are 2, 0.3125, 3.2 and 0.5. They are all different, so any swap is visible.

A source without width must set those eight values to zero, and I check this on constants that were filled before, so that leftovers would be seen. For the sprite part I check the two sizes, that the source part is untouched, and that a change in one number of the second triangle's reach makes the constants compare unequal. I do not pin the order within sprite_reach, nor the two spare values of sprite_size, because the declaration does not state them.

The new lines use std::min, std::array and std::size_t, so I include algorithm, array and cstddef directly and do not lean on other headers for them. The comment at the top of the file lists what the tests cover, and it should mention the constants too. Everything else is added beside the existing checks, so none of them becomes looser, and no production code has to change.

@@ -1,8 +1,12 @@
 // Footprint sampling's decisions: the sample count per reach, the closed-form reach against the
-// mapping it differentiates, the cursor triangles' reach, and the tiles that choose the warp's grids.
+// mapping it differentiates, the cursor triangles' reach, the tiles that choose the warp's grids, and
+// the constants the shader reads; with pictures of the size they are shown at and scaled ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "render/footprint.h"
@@ -19,6 +23,20 @@
     WarpParams{false, false, 0.0f, 0.0f, 0.0f},     WarpParams{true, false, 0.5f, 0.0f, 0.0f},
     WarpParams{false, true, 0.85f, -0.3f, 0.0f},    WarpParams{true, true, 0.45f, -0.35f, 4.0f},
     WarpParams{false, false, -0.6f, 0.7f, -135.0f},
+};
+
+// Sources of another size than the output, with the samples per axis their longer reach asks for when
+// nothing is warped. Uneven scales show an axis that is read with the other one's size.
+struct ScaledSource {
+    int width;
+    int height;
+    int samples;
+};
+const ScaledSource scaled_sources[] = {
+    {width / 2, height / 2, 1},
+    {2 * width, height / 2, 2},
+    {width, 3 * height, 3},
+    {8 * width, height, footprint_sample_cap},
 };
 
 // The table pins the thresholds: NaN, negative and small reaches get one sample; 1.25, 2.25 and
@@ -29,12 +47,16 @@
     const std::pair<float, int> table[] = {{nan, 1},
                                            {-2.0f, 1},
                                            {0.0f, 1},
+                                           {0.5f, 1},
                                            {1.0f, 1},
                                            {1.2499f, 1},
                                            {1.25f, 2},
+                                           {2.0f, 2},
                                            {2.2499f, 2},
                                            {2.25f, 3},
+                                           {3.0f, 3},
                                            {3.25f, 4},
+                                           {4.0f, 4},
                                            {40.0f, 4},
                                            {infinity, footprint_sample_cap}};
     // Streaming the reach into the failure message shows which row failed, including the NaN row.
@@ -143,6 +165,17 @@
     // than a division by the zero area.
     EXPECT_EQ(flat[0].right_x, 0.0f);
     EXPECT_EQ(flat[1].down_y, 0.0f);
+    // A sprite of twice the width and half the height of its place on the screen: two texels per pixel
+    // to the right and half a texel downwards, on both triangles.
+    const auto scaled =
+        cursor_reach(cursor_quad(Mat3::identity(), CursorPlacement{150, 80, sprite, sprite}, width, height), 2 * sprite,
+                     sprite / 2, width, height);
+    for (const Reach& r : scaled) {
+        EXPECT_NEAR(r.right_x, 2.0, 1e-3);
+        EXPECT_NEAR(r.right_y, 0.0, 1e-3);
+        EXPECT_NEAR(r.down_x, 0.0, 1e-3);
+        EXPECT_NEAR(r.down_y, 0.5, 1e-3);
+    }
 }
 
 TEST(Footprint, EveryTileHoldsTheSamplesOfItsNeediestShownPixelAndTheTrianglesCoverTheOutputOnce) {
@@ -192,6 +225,12 @@
         // A total of 4 means the triangles cover the output without gaps or overlaps, which
         // includes the clipped ragged tiles.
         EXPECT_NEAR(area, 4.0, 1e-4);  // clip space is 2 x 2
+        // A source of twice the size doubles every reach, so no tile may ask for fewer samples.
+        const FootprintTiles doubled = footprint_tiles(rows, 2 * width, 2 * height, width, height);
+        ASSERT_EQ(doubled.samples.size(), tiles.samples.size());
+        for (std::size_t i = 0; i < tiles.samples.size(); ++i) {
+            ASSERT_GE(int{doubled.samples[i]}, int{tiles.samples[i]}) << i << " keystone " << params.keystone_tb;
+        }
     }
     // The plain mirror needs no grid anywhere, and a cap of 1 allows none.
     const FootprintTiles plain =
@@ -206,5 +245,68 @@
     EXPECT_EQ(tile_samples(capped, width * 2, 0), 1);
 }
 
+TEST(Footprint, TilesOfAScaledSourceHoldTheSamplesItsLongerReachAsksForUpToTheCap) {
+    const WarpCB rows = compute_warp(warps[0], width, height).warp_cb;
+    for (const ScaledSource& source : scaled_sources) {
+        for (int cap = 1; cap <= footprint_sample_cap; ++cap) {
+            const FootprintTiles tiles = footprint_tiles(rows, source.width, source.height, width, height, cap);
+            // Without a warp the reach is the same at every pixel, so all tiles agree.
+            EXPECT_EQ(std::count(tiles.samples.begin(), tiles.samples.end(), std::min(source.samples, cap)),
+                      static_cast<long>(tiles.samples.size()))
+                << source.width << "x" << source.height << " cap " << cap;
+        }
+    }
+}
+
+TEST(Footprint, TilesInTheBlackAroundAFittedSourceKeepTheSingleSample) {
+    // Twice as wide as the output and as high: shown at half size between a quarter and three quarters
+    // of the output's height, two texels per pixel on both axes.
+    const SourceFit fit{2 * width, height, {}, FitMode::contain};
+    const WarpCB rows = compute_warp(warps[0], width, height, output_rotation_identity, fit).warp_cb;
+    const FootprintTiles tiles = footprint_tiles(rows, fit.source_width, fit.source_height, width, height);
+    for (int top = 0; top < height; top += footprint_tile_size) {
+        const int bottom = std::min(top + footprint_tile_size, height);
+        const bool shows_picture = bottom > height / 4 && top < 3 * height / 4;
+        for (int left = 0; left < width; left += footprint_tile_size) {
+            EXPECT_EQ(tile_samples(tiles, left, top), shows_picture ? 2 : 1) << left << "," << top;
+        }
+    }
+}
+
+TEST(Footprint, ShaderConstantsHoldTheSizesAndScalesOfTheSourceAndTheSprite) {
+    FootprintCB constants{};
+    for (const ScaledSource& source : scaled_sources) {
+        set_footprint_source(constants, source.width, source.height, width, height);
+        const float w = static_cast<float>(source.width);
+        const float h = static_cast<float>(source.height);
+        const float size[4] = {w, h, 1.0f / w, 1.0f / h};
+        const float scale[4] = {w / width, h / width, w / height, h / height};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(constants.source_size[i], size[i]) << i << " of " << w << "x" << h;
+            EXPECT_FLOAT_EQ(constants.reach_scale[i], scale[i]) << i << " of " << w << "x" << h;
+        }
+    }
+    // The sprite's part leaves the source's alone, and a change of one triangle's reach is seen.
+    FootprintCB with_sprite = constants;
+    std::array<Reach, 2> reach{};
+    set_footprint_sprite(with_sprite, 64, 16, reach);
+    EXPECT_EQ(with_sprite.sprite_size[0], 64.0f);
+    EXPECT_EQ(with_sprite.sprite_size[1], 16.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(with_sprite.source_size[i], constants.source_size[i]) << i;
+        EXPECT_EQ(with_sprite.reach_scale[i], constants.reach_scale[i]) << i;
+    }
+    FootprintCB stretched = with_sprite;
+    reach[1].down_y = 2.0f;
+    set_footprint_sprite(stretched, 64, 16, reach);
+    EXPECT_TRUE(stretched != with_sprite);
+    // A source without width clears what the last one left behind.
+    set_footprint_source(constants, 0, height, width, height);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(constants.source_size[i], 0.0f) << i;
+        EXPECT_EQ(constants.reach_scale[i], 0.0f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
